A group box whose caption is wider than the box draws it past the right side, and the top line runs outside the frame too. A long caption should stay inside the box, fading out at its end, while captions that fit look as before.

GroupBox::Paint takes the caption's extents from text_ and uses text.w as it stands. The open path of the frame starts at kCaptionX - 2 + text.w + 4 and goes to right, which is Width() - 0.5. Nothing compares the two. In a box 100 wide with a caption 120 wide, the path starts at x 130 and goes back to 99.5, so the stroke lies outside the box. The caption itself is drawn from x 8 to x 128. Whether the surplus reaches the screen probably depends on clipping done by the parent, but the caption is wrong either way: it is either overflowing or chopped at the edge.

I limit the caption's end once, in captionEnd, and let both the gap and the text follow it. The limit leaves 3 units before the right side, so the gap, which ends 2 units after the caption, still stops on the frame. For the 120 wide caption, captionEnd is 97 and the gap ends at 99. A caption 40 wide gives 48 and a gap ending at 50, exactly as now. In a box 100 wide, 89 is the widest caption left whole, and that is also the widest whose gap ends before 99.5 today, so no caption that already fits changes.

CachedText offers SetFitBox, but it may shrink the text or break it over two lines. The frame's top line sits at half the text's height, so that would move the frame as well. A hard clip is simpler, but a cut between letters can pass for the whole caption. The text is already painted through a group, so masking that group with a linear gradient fits naturally. The gradient starts from the same alpha as before, so a disabled box fades from 0.5.

The default pad extension of a cairo gradient keeps everything left of the fade at full alpha and everything right of captionEnd invisible. The std::max keeps captionEnd from falling left of kCaptionX in a tiny box. A test should pin captions 89 and 90 wide in a box 100 wide, and check that no caption pixel appears beyond x 97 for a much longer one.

@@ -100,6 +100,9 @@
 
 void GroupBox::Paint(cairo_t* cr) {
     Size text = text_.Layout().Extents();
+    // A caption stops short of the box's right side, so that the frame keeps its corner. In a box
+    // 100 wide it starts at x 8 and ends at x 97 at the latest, and the gap around it at x 99.
+    int captionEnd = kCaptionX + std::max(0, std::min(text.w, Width() - kCaptionX - 3));
     double top = text.h / 2.0;
     double left = 0.5, right = Width() - 0.5, y = top + 0.5, bottom = Height() - 0.5;
     cairo_save(cr);
@@ -111,7 +114,7 @@
     } else {
         // The open path runs clockwise from the right of the caption round to its left. A caption
         // 40 wide leaves the top line open from x 6 to x 50.
-        cairo_move_to(cr, kCaptionX - 2 + text.w + 4, y);
+        cairo_move_to(cr, captionEnd + 2, y);
         cairo_line_to(cr, right, y);
         cairo_line_to(cr, right, bottom);
         cairo_line_to(cr, left, bottom);
@@ -124,7 +127,19 @@
         cairo_push_group(cr);
         text_.Layout().Draw(cr, kCaptionX, 0, 0);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, Enabled() ? 1.0 : 0.5);
+        double alpha = Enabled() ? 1.0 : 0.5;
+        if (kCaptionX + text.w > captionEnd) {
+            // Only the part that fits is shown, and its end fades out so that it does not pass for
+            // the whole caption.
+            constexpr double kFade = 16;
+            cairo_pattern_t* fade = cairo_pattern_create_linear(captionEnd - kFade, 0, captionEnd, 0);
+            cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
+            cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+            cairo_mask(cr, fade);
+            cairo_pattern_destroy(fade);
+        } else {
+            cairo_paint_with_alpha(cr, alpha);
+        }
     }
     Control::Paint(cr);
 }
